The help test for Ajuda covers a single press and cleans up only when it runs to its end. If the help window never shows, the test stops early. PATH then still names a folder without viewers, and the library state still holds the shipped help file, so later tests can fail for reasons of their own.

Please make the process-wide settings return to normal however the test ends. Please also cover a reader who has scrolled down and presses Ajuda again: the same help window should go back to its contents.

The Ajuda test changes two things that belong to the whole process. It sets PATH to a folder named "sem-visualizador" inside the test folder, so that no desktop viewer can be found, and it defines the shipped document as the library's help file. Both are put back by plain statements at the bottom of the test. In the middle stands an ASSERT_TRUE that waits for the help window, and a failed ASSERT returns from the function at once, so those bottom statements run only when the window does show.

Take a run that starts with PATH equal to "/usr/bin", in which the help window does not appear. Under the present lines the wait ends false, the test returns, and PATH keeps the path ending in "sem-visualizador". By then the TestFolder destructor has also removed the folder that contains it. The library state still holds the shipped document as its help file. Any later test in the same process that looks up a program or reads that state then starts from the wrong place, and one real failure can turn into several misleading ones.

C++ already has the right tool for this: a destructor runs on every way out of a scope, including the return inside ASSERT. I therefore move the set-up into a small class, DesktopWithoutViewer, whose constructor makes the changes and whose destructor undoes them. With the same failing run and PATH at "/usr/bin", the early return now destroys the transfer window first and the desktop object after it, and PATH reads "/usr/bin" again.

A gtest fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, gtest does not allow TEST and TEST_F to share one suite name, so I would have to rename the suite or convert every case in it, including ones that have nothing to do with a desktop. A local object leaves the test names as they are, and only the cases that need the special desktop pay for it.

Order matters inside the class. The test folder is declared before the saved PATH, and both members are initialised before the constructor body changes anything, so the saved value is the one from before the test. The destructor body runs before the members are destroyed, so PATH stops naming the folder before the folder is removed. In each test the desktop object is declared ahead of the transfer window, so the window is gone before the library state is reset, as happens today.

There is one more leftover to handle once two cases open the help. HelpWindow::Current() gives the one open help window of the program, and the wait accepts any visible one. If a case stopped early with the help still showing, the next case would find that window and take it for the answer to its own click. The destructor therefore closes whatever help window is still open. On the normal path the tests still close it themselves, while the transfer window exists.

The second press is the gap in coverage. HelpWindow::Show is documented to use the single help window and to show the document at the requested topic, with "Contents" meaning its beginning. The present test checks a scroll position of 0 after the first press only, and a freshly loaded document starts there anyway. That check would hold even if the topic were ignored when the help is already open.

The new case moves the scroll bar to its maximum before pressing again. If the maximum were 900, the position would go from 900 to 0, and a help window that was merely brought forward would stay at 900 and fail. The case first requires a maximum above 0, because a document that fitted the window whole would make the check meaningless. A document that explains this many messages is probably much longer than the window, so I expect that requirement to hold. The case also requires the second press to give the same window pointer, which has to be settled before the scroll bar is read again, since that scroll bar belongs to the first window.

Both cases need to press Ajuda and wait, so that step becomes a function, pressAjuda, which returns the visible help window or nullptr. It keeps the polling, because the window may appear only after the click returns. It also checks that the button was found, where the present line dereferences the result of findChild directly and would crash the whole test program if the button were missing. The callers assert on the returned pointer, so that situation becomes an ordinary test failure.

The existing checks on the source, the scroll position and the title stay as they are. I keep the inner block in the existing test because it now has a job: the desktop object lives inside it, and the line after it compares PATH with the value read at the start. That pins the restoration itself on the normal path. The early-return path relies on the same destructor, and I see no clean way to provoke a failing ASSERT on purpose just to observe it.

@@ -1,6 +1,6 @@
 // The transfer window's help: the document ships beside the library, tells what the window's
 // messages mean, and Ajuda opens it at its contents in the program's own window where the desktop
-// has no viewer.
+// has no viewer. Pressed again, Ajuda takes the open help back to its contents.
 #include "client/library/MirrantClientLibrary.h"
 #include "client/library/MirrantClientMessages.h"
 #include "client/library/MirrantClientState.h"
@@ -13,6 +13,7 @@
 #include "foundation/qorButton.h"
 #include "platform/HelpWindow.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QScrollBar>
 #include <QTest>
@@ -36,6 +37,47 @@
     return QString::fromUtf8(message).section(QStringLiteral("%s"), 0, 0).simplified();
 }
 
+// A desktop without a viewer, and the shipped document as the help file. Its end puts PATH and the
+// library state back, also when a failed ASSERT leaves the test early.
+class DesktopWithoutViewer {
+public:
+    DesktopWithoutViewer()
+    {
+        // PATH now names only a folder inside the test folder, so no desktop viewer program can be
+        // found and Ajuda must fall back to the program's own help window.
+        qputenv("PATH", QByteArray::fromStdString((folder_ / "sem-visualizador").string()));
+        client::InitializeLibraryState(client::libraryState());
+        client::DefineComHelpFile(kShipped.toStdString());
+    }
+    ~DesktopWithoutViewer()
+    {
+        // Left open by a test that stopped early, it would pass for the next test's help.
+        if (platform::HelpWindow* help = platform::HelpWindow::Current())
+            help->close();
+        qputenv("PATH", savedPath_);
+        client::InitializeLibraryState(client::libraryState());
+    }
+    Q_DISABLE_COPY(DesktopWithoutViewer)
+
+private:
+    testsupport::TestFolder folder_;
+    const QByteArray savedPath_ = qgetenv("PATH");
+};
+
+// Presses Ajuda and returns the visible help window, or nullptr when none shows.
+platform::HelpWindow* pressAjuda(client::TfMirrantClient& window)
+{
+    auto* ajuda = window.findChild<foundation::TqorButton*>("btnAjuda");
+    if (!ajuda)
+        return nullptr;
+    ajuda->InnerButton()->click();
+    // The help window may appear only after the click returns, so this polls for it.
+    const bool shown = testsupport::waitUntil([] {
+        return platform::HelpWindow::Current() && platform::HelpWindow::Current()->isVisible();
+    });
+    return shown ? platform::HelpWindow::Current() : nullptr;
+}
+
 } // namespace
 
 TEST(MirrantClientHelp, TheShippedDocumentExplainsTheMessagesOfASend)
@@ -57,26 +99,14 @@
 
 TEST(MirrantClientHelp, AjudaOpensTheDocumentAtItsContentsWhereTheDesktopHasNoViewer)
 {
-    testsupport::TestFolder folder;
     const QByteArray savedPath = qgetenv("PATH");
-    // PATH now names only a folder inside the test folder, so no desktop viewer program can be
-    // found and Ajuda must fall back to the program's own help window.
-    qputenv("PATH", QByteArray::fromStdString((folder / "sem-visualizador").string()));
-    // Resetting the library state here and again at the end keeps the help file defined below from
-    // leaking into other tests.
-    client::InitializeLibraryState(client::libraryState());
-    client::DefineComHelpFile(kShipped.toStdString());
     {
+        const DesktopWithoutViewer desktop;
         client::TfMirrantClient window;
         window.Operation = client::TfMirrantClient::opFormStatus; // shown, it starts no road
         window.show();
-        window.findChild<foundation::TqorButton*>("btnAjuda")->InnerButton()->click();
-        // The help window may appear only after the click returns, so the test polls for it;
-        // ASSERT stops the test if it never shows.
-        ASSERT_TRUE(testsupport::waitUntil([] {
-            return platform::HelpWindow::Current() && platform::HelpWindow::Current()->isVisible();
-        }));
-        platform::HelpWindow* help = platform::HelpWindow::Current();
+        platform::HelpWindow* help = pressAjuda(window);
+        ASSERT_NE(help, nullptr);
         EXPECT_EQ(help->Browser()->source().toLocalFile(), kShipped);
         // A scroll position of zero means the document opened at its top, where its contents are.
         EXPECT_EQ(help->Browser()->verticalScrollBar()->value(), 0);
@@ -84,6 +114,23 @@
         testsupport::expectSoundLayout(*help, "help-mirrantclient");
         help->close();
     }
-    qputenv("PATH", savedPath);
-    client::InitializeLibraryState(client::libraryState());
+    EXPECT_EQ(qgetenv("PATH"), savedPath);
 }
+
+TEST(MirrantClientHelp, AjudaPressedAgainTakesTheOpenHelpBackToItsContents)
+{
+    const DesktopWithoutViewer desktop;
+    client::TfMirrantClient window;
+    window.Operation = client::TfMirrantClient::opFormStatus; // shown, it starts no road
+    window.show();
+    platform::HelpWindow* help = pressAjuda(window);
+    ASSERT_NE(help, nullptr);
+    // The reader has gone to the end of the document; one that fits whole would prove nothing.
+    QScrollBar* position = help->Browser()->verticalScrollBar();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return position->maximum() > 0; }));
+    position->setValue(position->maximum());
+    ASSERT_EQ(pressAjuda(window), help);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return position->value() == 0; }));
+    EXPECT_EQ(help->Browser()->source().toLocalFile(), kShipped);
+    help->close();
+}
